The click-order tests only imitate a fast click, where the release is already queued while the press is still being handled. People often hold the button longer, so the box's focus-loss handling is finished before they let go, and no case pins that down. Please cover held clicks for the main window box and button pairs already tested, and for "Now" in the moons window after a date is typed. Nothing may be clicked before the release, exactly one click must follow it, and in the moons window the typed date must already have counted while the button is down.

The click helper models one particular user. It schedules the release with a zero timer, then sends the press, so the release is delivered as soon as anything runs pending events. That is the right model for a busy program, because a focus-loss handler that runs pending events meets the release halfway through the press. It is also the only timing the helper can produce.

The other timing is at least as common. The user presses, the box loses the focus, its handler redraws and returns, and the finger is still on the button. The release then arrives at a program that has nothing left to do. Code that takes care of the order of focus loss and press has to be right here too, and it could fail in its own way, for example by turning the press into a whole click as soon as the handler is done.

The present checks would not notice that failure. Take the row with txt_angle and btn_Now. If the press alone fired the click and the later release was ignored, the spy would hold 1 at the end, and the comparison with 1 would pass. The defect lies in when the click happens, whereas the test reads the count only once everything is over. With a held click, I read the count before letting go. It is 0 in a correct program and 1 in the faulty one, so a comparison with 0 separates them.

I therefore want a second helper beside click that sends the press, runs the pending events, calls a function supplied by the test, and only then sends the release. The function is the point of the helper: the moment between press and release is what the test has to look at. A flag on click would select the timing but give the test no place to look, and adding a callback as well would leave one function with two unrelated bodies. The existing helper stays as it is, so the fast timing keeps its coverage.

For the main window I extend the table rather than write a new test. A held column doubles the four pairs to eight rows, and every check after the click applies to both timings: one click, the button no longer down, the focus on the button, and for btn_test whatever is checked after its motion. A separate test would have to repeat the whole setup for the sake of a different call in the middle.

One detail needs care in that test. The observer passed to set_do_events_observer captures the local pending_runs by reference. A QCOMPARE that fails returns from the function it stands in, so a failing check placed between installing and removing the observer could leave a dangling reference behind for the clean-up. For that reason the function run while the button is held only records the count, and the comparison comes after the observer has been removed. In the fast rows the recorded value keeps its initial 0, so the same comparison holds there without a branch.

The moons window gets a case of its own, because it can show something more. After "1/1/2000" is typed and "Now" is clicked, the box ends up with today's date, and it would do so even if the typed date had been ignored altogether. The end state cannot prove that the typed date counted. While the button is held, though, the date has been taken and "Now" has not yet acted, so that state can be observed directly.

What I observe there is HScroll1, which carries the date in that window as days from 25 August 1996. I note its value before typing and again while the button is held, and require the two to differ. I do not compare with an exact day number such as 1224, the distance from that date to 1 January 2000, since the precise offset is a matter for other tests and still has to be checked against the window's own code. Reading the text box would be weaker, because it shows "1/1/2000" whether or not the handler has run.

The helper keeps the target in a QPointer, as click does, because handlers run between the press and the release and the widget could be gone by then. It runs pending events once more after the release, so that anything posted by the click is settled before the checks. It takes no position, since a button can be pressed at its centre. A scroll bar arrow is a different matter: Qt repeats its step while it is held, so holding it has another expected result, and I leave it out of this work.

The helper takes a std::function, so the test needs the functional header. Nothing in the program has to change: the new rows and the new case describe behaviour that the ordering of focus loss and click is already meant to give. They should pass as things stand, and fail if a press ever acts before its release.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QtTest>
+#include <functional>
 #include <map>
 
 using namespace test_support;
@@ -29,6 +30,18 @@
         if (target) QTest::mouseRelease(target, Qt::LeftButton, {}, at);
     });
     QTest::mousePress(&w, Qt::LeftButton, {}, at);
+    QCoreApplication::processEvents();
+}
+
+// A click by a slower hand: the press has been handled to its end, pending
+// events included, before the release comes. `while_held` runs in between.
+void slow_click(QWidget& w, const std::function<void()>& while_held)
+{
+    QPointer<QWidget> target(&w);
+    QTest::mousePress(&w, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    while_held();
+    if (target) QTest::mouseRelease(target, Qt::LeftButton);
     QCoreApplication::processEvents();
 }
 
@@ -96,15 +109,21 @@
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("button");
-        QTest::newRow("angle, Today") << "txt_angle" << "btn_Now";
-        QTest::newRow("angle, Start") << "txt_angle" << "btn_test";
-        QTest::newRow("orbit scale, Zoom Out") << "txt_scale" << "btn_Zoom_Out";
-        QTest::newRow("minimum diameter, Larger") << "txt_min_dia" << "btn_Planets_Zoom_In";
+        QTest::addColumn<bool>("held");  // the release comes after the box's handling
+        QTest::newRow("angle, Today") << "txt_angle" << "btn_Now" << false;
+        QTest::newRow("angle, Start") << "txt_angle" << "btn_test" << false;
+        QTest::newRow("orbit scale, Zoom Out") << "txt_scale" << "btn_Zoom_Out" << false;
+        QTest::newRow("minimum diameter, Larger") << "txt_min_dia" << "btn_Planets_Zoom_In" << false;
+        QTest::newRow("angle, Today, held") << "txt_angle" << "btn_Now" << true;
+        QTest::newRow("angle, Start, held") << "txt_angle" << "btn_test" << true;
+        QTest::newRow("orbit scale, Zoom Out, held") << "txt_scale" << "btn_Zoom_Out" << true;
+        QTest::newRow("minimum diameter, Larger, held") << "txt_min_dia" << "btn_Planets_Zoom_In" << true;
     }
     void one_click_on_a_main_window_button_acts_once()
     {
         QFETCH(QString, box);
         QFETCH(QString, button);
+        QFETCH(bool, held);
         frmSolar& f = start_main_window();
         // Start runs until the last day: a few passes from here.
         type_into(f.Text1, QStringLiteral("2/20/2086"));
@@ -123,8 +142,13 @@
         QSignalSpy clicks(b, &QAbstractButton::clicked);
         int pending_runs = 0;
         forms::set_do_events_observer([&] { ++pending_runs; });
-        click(*b);
+        auto clicks_while_held = clicks.count();
+        if (held)
+            slow_click(*b, [&] { clicks_while_held = clicks.count(); });
+        else
+            click(*b);
         forms::set_do_events_observer({});
+        QCOMPARE(clicks_while_held, 0);  // the press alone does not act
         QVERIFY(pending_runs > 0);  // the box's handling ran pending events
         QCOMPARE(clicks.count(), 1);
         QVERIFY(!b->isDown());
@@ -147,6 +171,30 @@
         QCOMPARE(clicks.count(), 1);
         QVERIFY(!f.btn_Now.isDown());
         // The typed date counted first, then "Now" brought today back.
+        QCOMPARE(f.txt_date.Text(), platform::short_date(QDate::currentDate()));
+        QVERIFY(program->messages.messages.empty());
+    }
+
+    // While the button is held down the typed date has counted already;
+    // "Now" comes only with the release.
+    void a_typed_date_counts_while_now_is_held_down()
+    {
+        frm_Moonsjup& f = shown_moons();
+        const int day_before = f.HScroll1.Value();
+        click_into(f.txt_date);
+        f.txt_date.selectAll();
+        type_at_focus(QStringLiteral("1/1/2000"));
+        QSignalSpy clicks(&f.btn_Now, &QAbstractButton::clicked);
+        auto clicks_while_held = clicks.count();
+        int day_while_held = day_before;
+        slow_click(f.btn_Now, [&] {
+            clicks_while_held = clicks.count();
+            day_while_held = f.HScroll1.Value();
+        });
+        QCOMPARE(clicks_while_held, 0);
+        QVERIFY(day_while_held != day_before);
+        QCOMPARE(clicks.count(), 1);
+        QVERIFY(!f.btn_Now.isDown());
         QCOMPARE(f.txt_date.Text(), platform::short_date(QDate::currentDate()));
         QVERIFY(program->messages.messages.empty());
     }
